SetUpRun loads the game's content and then its stages, and the steps around each load are written out twice: check for problems, build the message, stop, otherwise install the result as a run-wide service. The two copies have to be kept in step by hand, and they hide the order of start-up, which is what matters when reading the function. Please have that handling stated once for both loads. Behaviour must stay the same: the same error texts, the same stop at the first broken load, and the same services in place afterwards.

SetUpRun treats its two content loads identically. It calls LoadGameContent or LoadStageContent, tests errors.Empty(), fills result.error through the listErrors lambda and returns on failure. Otherwise it moves the loaded value into a unique_ptr and hands that to services.Set. Only the loaded type and the heading differ. The lambda already shares the formatting, but the test, the assignment, the return and the installation are still spelled out for each load.

The cost is mostly in maintenance. The rule that matters is that content is installed only when its load reported no problem, and today that rule holds because two separate blocks each place services.Set after the early return. Someone who changes one block has to remember the other. The lambda also sits between the declaration of errors and the loads, so the reader meets the formatting of messages before learning what is being loaded.

I want one function template in an unnamed namespace, InstallContent, that takes the services, the loaded content, the errors and the heading. If errors is empty it installs the content and returns an empty string; otherwise it installs nothing and returns the heading with the messages below it. SetUpRun assigns that string to result.error and returns when result.Ok() is false. An empty error already means success in RunSetupResult, so no second success flag is needed. The string cannot be empty by accident on failure, because both headings are non-empty literals.

A smaller step would be to keep the lambda and let it return an empty string when there are no errors. That would shorten the checks but leave the installation duplicated, and the link between a clean load and an installed service would still be a matter of statement order in two places. Going the other way, a helper that also receives the loader as a callable would have to hide the different arguments of LoadGameContent and LoadStageContent behind lambdas, which is more machinery than two calls justify. A template is needed at all because RunServices keys services by type: Set has to see GameContent and StageContent themselves.

Evaluation order deserves a check, since the load becomes an argument of the same call that receives errors. The errors parameter is a const reference, so it doesn't matter whether it is bound before or after the load runs; the body reads it only once every argument has been evaluated, and by then the load has added its messages. The dereference of ConfigDataObject::Instance() also stays behind the first return, so it still happens only after the game content has loaded cleanly. Both loads keep sharing one AssetErrors object, and the comment saying why the stage load starts with an empty list moves up to its declaration.

Take a content load that reports the single message "items: field 'price': missing". At present result.error becomes "the game's content has errors:", a newline, two spaces and that message, and SetUpRun returns without installing GameContent. With InstallContent the heading is copied into text, the same newline, two spaces and message are appended, result.Ok() is false and the function returns at the same point, again with no GameContent installed.

Now take a clean content load followed by a stage load with messages "a" and "b". At present GameContent is installed, StageContent is not, and the error is "the game's stages have errors:" followed by "a" and "b" on their own indented lines. The new calls give the same: the first returns an empty string after installing GameContent, and the second returns the heading with both lines. When both loads are clean, result.error is assigned an empty string twice, which is the value it already had, and both services are set in the same order as before.

Callers, the app shell and the headless simulation among them, need no change, because the signature and result of SetUpRun stay as they are. A test worth having pins the complete error text for a broken stage file, including the indentation, and checks that Find<GameContent>() answers a service while Find<StageContent>() answers nullptr. A second case with broken game content should find neither. The template uses std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "game/shell/RunSetup.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/AssetRoot.h"
@@ -30,6 +33,25 @@
 #include "game/ui/OfficeWidgets.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Installs content as the run-wide service of its type and returns an empty text, provided that its
+// load left errors empty. Otherwise nothing is installed, and the text is the heading with each
+// message on its own indented line under it.
+template <typename Content>
+std::string InstallContent(Engine::RunServices& services, Content content, const Engine::AssetErrors& errors,
+                           std::string_view heading) {
+  if (errors.Empty()) {
+    services.Set(std::make_unique<Content>(std::move(content)));
+    return {};
+  }
+  std::string text(heading);
+  for (const std::string& message : errors.Messages()) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
 
 KnownNames ContentNames(const std::filesystem::path& root) {
   KnownNames names = ItemArtNames();
@@ -111,28 +133,18 @@
   }
   result.assetRoot = root.root;
   Engine::AssetLibrary& assets = services.Set(std::make_unique<Engine::AssetLibrary>(root.root));
+  // Both loads below share errors; the return after the first one guarantees that the stage load
+  // starts with an empty list.
   Engine::AssetErrors errors;
-  // Puts each message on its own indented line under the heading. Both loads below share errors;
-  // the return after the first one guarantees that the stage load starts with an empty list.
-  const auto listErrors = [&errors](std::string heading) {
-    for (const std::string& message : errors.Messages()) heading += "\n  " + message;
-    return heading;
-  };
   // The art first: the definitions name its templates and meshes, and start-up checks every name.
   RegisterItemArt(app);
   OfficeWidgets::RegisterLevelSlotTemplate(app.Templates());
-  GameContent content = LoadGameContent(assets, ContentNames(root.root), errors);
-  if (!errors.Empty()) {
-    result.error = listErrors("the game's content has errors:");
-    return result;
-  }
-  services.Set(std::make_unique<GameContent>(std::move(content)));
-  StageContent stages = LoadStageContent(assets, *Data::ConfigDataObject::Instance(), errors);
-  if (!errors.Empty()) {
-    result.error = listErrors("the game's stages have errors:");
-    return result;
-  }
-  services.Set(std::make_unique<StageContent>(std::move(stages)));
+  result.error = InstallContent(services, LoadGameContent(assets, ContentNames(root.root), errors), errors,
+                                "the game's content has errors:");
+  if (!result.Ok()) return result;
+  result.error = InstallContent(services, LoadStageContent(assets, *Data::ConfigDataObject::Instance(), errors), errors,
+                                "the game's stages have errors:");
+  if (!result.Ok()) return result;
 
   const Engine::DataDirectoryResult data =
       Engine::ResolveDataDirectory(Engine::DataDirectorySources::FromEnvironment(options.dataDirectory));
